The bundlepack tests are meant to show that a run which fails leaves nothing behind, but they only ever look for p.bundle. A refused or failed manifest command could leave a file at its own output path and the tests would still pass. They also never try a failing run over an output that already exists, or bad content that follows a usable input. Failing runs should be held to leaving the test folder exactly as it was, file names and bytes alike, because a damaged or half-built bundle is worse than none.

The tests around failing commands make a promise that they only partly check. After the loop over bad arguments, a comment says that none of the refused command lines left a partly built bundle behind, and the check under it is a single exists call on p.bundle. At least one command line in that list does not write to p.bundle at all: it is a manifest command whose output is M and whose input argument is a:T= followed by the path of p.bundle. For that command the check looks at the wrong file.

The manifest test has the same hole. It runs the manifest command with junk pointing at unit.json, expects exit code 1 and looks for "bad magic" in the error stream. It says nothing about M. A command that opened its output first and then discovered the bad input would satisfy both expectations while leaving an empty or partial manifest on disk.

Taking the refused a:T= command as an example, suppose the command wrote M before it rejected the type. Under the present lines, run returns 2, the usage text is found, p.bundle does not exist, and the test passes. If I record the folder before and after the run instead, the first record has no entry for M and the second has one, so the comparison fails and points at the very command that caused it.

The cause is that each test names the file it expects to be missing by hand. I could add an exists check for M in the two places where it is absent, and that would close the immediate gap. It would still miss a stray file under any other name, such as a temporary file from an interrupted write. AssetBundleWriter promises to write atomically, so a leftover of that sort is a realistic thing to guard against.

An exists check also cannot express the other half of the promise. When the output is already there, a failing run should leave it alone, and whether it exists says nothing about whether its bytes survived. So I want to compare names and contents together. TempFolder already offers names(), and readBytes reads a whole file, so a map from file name to bytes is a small helper in the fixture and needs only the standard map header.

On top of that I put one fixture method, expectFailedRun, which takes the arguments and the expected exit code. It records the folder, calls run once, checks the code and compares the folder again. Because it goes through run, the out and err streams still hold the text of that one run afterwards, so callers can go on checking for "Usage: bundlepack" or "bad magic" as they do now. The exit codes stay explicit at each call, since the difference between 1 and 2 is part of what these tests pin down.

Failure messages need some care, because the comparison now sits in a shared method and its line number no longer identifies the command. I attach the argument list with SCOPED_TRACE and PrintToString, both from the test library already in use. That also replaces the string that the bad-arguments loop joins by hand. For an empty argument list the joined string is empty and tells a reader nothing, whereas PrintToString gives a pair of braces.

The content test deserves a closer look too. Its inputs are bad.json, fake.png and none.json, and each is passed as the sole input of its command. That arrangement cannot catch a command that writes the entries it managed to read and then fails on a later one, because there is never an earlier good entry. I keep the lone form and add a second form with unit.json under the name spider in front, which still has to end with exit code 1. The manifest test gets the same treatment, with the good p.bundle ahead of the junk argument.

The existing output needs a test of its own, because the other failure tests start without one. It first makes p.bundle and a manifest M successfully, using ASSERT_EQ so that a broken setup stops there. Then it sends failing commands at both files, one with unusable content and one with bad arguments for each. If the command truncated p.bundle before parsing bad.json, the present tests would have no case that notices, since none of them fails over an existing file. In the new test the entry for p.bundle would hold different bytes after the run, and the comparison would fail.

I keep the direct exists checks on p.bundle even though the folder comparison implies them. They state the outcome in plain terms and cost nothing, and I add the matching one for M after the bad-arguments loop. The comment there has to change as well, since it should say which outputs are meant and that the run-by-run comparison happens in the helper.

These expectations should hold for the command as it stands. Its header defines exit code 1 as an input or the output having failed and 2 as bad arguments, and the bundle writer builds its bytes in memory and writes them atomically. The manifest side probably works the same way, by collecting every hash before it writes anything, but that remains to be confirmed by running the tests.

The comparison reads every file in the folder twice per run, which is harmless for a handful of tiny samples. It assumes that the folder holds plain files, which holds for everything these tests create in it. Successful runs are deliberately not put through it, because they are supposed to change the folder, and the command itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/bundle/AssetBundle.h"
@@ -35,6 +36,21 @@
         return BundlePackCommand::run(args, out, err);
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Every file in the folder, by name, with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : dir.names()) files[name] = test::readBytes(dir / name);
+        return files;
+    }
+    // Runs a command that has to fail with this exit code and leave the folder exactly as it was:
+    // no new file under any name, and no change to one that was there. The streams keep the text
+    // of the run for further checks.
+    void expectFailedRun(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = contents();
+        EXPECT_EQ(run(args), code);
+        EXPECT_EQ(contents(), before);
+    }
 
     test::TempFolder dir;
     std::ostringstream out, err;
@@ -64,7 +80,12 @@
 
     // The argument is well formed and the file exists but is not a bundle, hence exit code 1 and
     // not 2.
-    EXPECT_EQ(run({"--manifest", path("M"), "junk=" + path("unit.json")}), 1);
+    expectFailedRun({"--manifest", path("M"), "junk=" + path("unit.json")}, 1);
+    EXPECT_NE(err.str().find("bad magic"), std::string::npos) << err.str();
+    // A good bundle ahead of the bad one must not end up in a manifest without it.
+    expectFailedRun({"--manifest", path("M"), "promounits=" + path("p.bundle"),
+                     "junk=" + path("unit.json")},
+                    1);
     EXPECT_NE(err.str().find("bad magic"), std::string::npos) << err.str();
 }
 
@@ -87,27 +108,46 @@
         {"--manifest", path("M"), "a:T=" + path("p.bundle")},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(run(args), 2) << joined;
-        EXPECT_NE(err.str().find("Usage: bundlepack"), std::string::npos) << joined;
+        expectFailedRun(args, 2);
+        EXPECT_NE(err.str().find("Usage: bundlepack"), std::string::npos)
+            << ::testing::PrintToString(args);
     }
-    // Several of the refused command lines begin with usable inputs; this shows that none of them
-    // left a partly built bundle behind.
+    // Several of the refused command lines begin with usable inputs, and the manifest ones write
+    // to M. expectFailedRun compares the folder run by run; this says outright that neither output
+    // was made.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.bundle"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "M"));
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("Usage: bundlepack"), std::string::npos);
+}
+
+TEST_F(BundlePackCommandTest, FailedRunsKeepAnExistingOutput) {
+    ASSERT_EQ(run({path("p.bundle"), "notes=" + path("notes.json")}), 0) << err.str();
+    ASSERT_EQ(run({"--manifest", path("M"), "promounits=" + path("p.bundle")}), 0) << err.str();
+    // Both outputs exist from here on, so a command that opened its output too early would empty or
+    // replace a good file. Each output is tried with unusable content and with bad arguments.
+    expectFailedRun({path("p.bundle"), "a=" + path("unit.json"), "b=" + path("bad.json")}, 1);
+    expectFailedRun({path("p.bundle"), "a=" + path("unit.json"), "noequals"}, 2);
+    expectFailedRun({"--manifest", path("M"), "junk=" + path("unit.json")}, 1);
+    expectFailedRun({"--manifest", path("M")}, 2);
 }
 
 TEST_F(BundlePackCommandTest, BadContentFailsAndWritesNothing) {
     const std::vector<std::string> inputs = {"a=" + path("bad.json"), "a=" + path("fake.png"),
                                              "a=" + path("none.json")};
     for (const auto& input : inputs) {
-        EXPECT_EQ(run({path("p.bundle"), input}), 1) << input;
-        EXPECT_FALSE(err.str().empty()) << input;
-        // Checked after every input, since a file left by one of them would still be there for the
-        // next.
-        EXPECT_FALSE(std::filesystem::exists(dir / "p.bundle")) << input;
+        // Once alone and once behind a usable input, which must not be written without the bad one.
+        const std::vector<std::vector<std::string>> cases = {
+            {path("p.bundle"), input},
+            {path("p.bundle"), "spider=" + path("unit.json"), input},
+        };
+        for (const auto& args : cases) {
+            expectFailedRun(args, 1);
+            EXPECT_FALSE(err.str().empty()) << input;
+            // Checked after every run, since a file left by one of them would still be there for
+            // the next.
+            EXPECT_FALSE(std::filesystem::exists(dir / "p.bundle")) << input;
+        }
     }
 }
 
